The meaning of an HTTP status is written out more than once in the status mapping. Both 401 and 403 are tied to notAuthenticated in the general API mapping and again for the event stream, and 429 is tied to tooManyAttempts separately in each of the two sign-in steps. If one copy changes and the other does not, the same refusal reaches the user as two different errors. State each of these shared meanings in one place, and make it easy to see which statuses each kind of answer treats specially. Every answer must keep giving the error it gives today.

The status knowledge sits in control flow today. statusError has a switch that pairs 401 and 403 with notAuthenticated, 404 with notFound, 413 with payloadTooLarge, 423 with locked and 507 with insufficientQuota. It sends 409 to conflictError and turns the rest into http. twoFactorStatusError has a second switch, while authStatusError and eventStreamStatusError test statuses with plain if statements. These are three ways of saying the same kind of thing, namely that a given status means a given case.

The real cost is the repetition between them. The pair 401 and 403 is spelled out in statusError and again in eventStreamStatusError, and 429 is spelled out in authStatusError and again in twoFactorStatusError. Nothing ties the copies together. If the drive began to treat 403 as something other than a lost session, a maintainer could correct the switch and forget the stream, and the same refusal would then show one message on a request and another on the event connection.

I want these pairs to be data, so I introduce a small StatusCase struct holding a status and a kind, with four constexpr tables of such rows. kAccessCases holds 401 and 403, kDriveCases holds 404, 413, 423 and 507, kAttemptCases holds 429, and kCodeCases holds the two statuses that have their own meaning during a code check. The tables are split by who shares them. That is why 401 and 403 are separate from the other drive statuses: the event stream needs those two rows and must not pick up the rest.

A single table with a column for the kind of answer would also remove the repetition, but 401 would need two rows with different meanings and the lookup would need precedence rules. With separate tables, precedence is simply the order in which a function reads them. Having eventStreamStatusError call statusError is not an option either, because a 404 on the stream would become notFound, whereas today it is http 404 with the text "flux".

The lookup is one template, listedCase, which walks a table and returns an optional DriveError. It builds the error with DriveError::of, which is declared for any case without payload and throws std::invalid_argument for http, transport and decoding. Every kind in the four tables is free of payload, so that exception cannot arise from them, and the comment on StatusCase warns whoever writes the next row. Errors that carry a text, such as http with its excerpt, stay as ordinary calls in the functions.

The status 409 stays out of the tables, because the status alone does not settle it: conflictError also needs the header and the body. In statusError it becomes an explicit check after the two lookups, and it passes the same three arguments as before. No row lists 409, so its place relative to the lookups changes nothing. A status that matches no row and is not 409 reaches the final http return with the same excerpt and the same excerptLimit.

Order matters for 401 in the second sign-in step. twoFactorStatusError has to read kCodeCases before it falls back on statusError, or a mistyped code would be reported as a lost session. In authStatusError the 429 lookup keeps its place ahead of the 403 marker check. In eventStreamStatusError the range check stays first, so a status outside 100 to 599 is still a transport error before any table is read.

Some inputs show that results hold. twoFactorStatusError with 401 returns twoFactorInvalidCode from its switch today; afterwards kAttemptCases has no row for 401, kCodeCases does, and the result is again twoFactorInvalidCode. statusError with 423 returns locked from a case label today and from the third row of kDriveCases afterwards. eventStreamStatusError with 403 gives notAuthenticated both ways, but now through the very row that statusError reads. statusError with 429 and an ordinary text body is http 429 with its excerpt now, and it stays so because kAttemptCases is read only by the two sign-in functions.

The tables do give something up. A switch refuses a repeated label at compile time, while a table with the same status twice would quietly use the first row. With at most four rows per table a repetition is easy to spot, so I accept that rather than add a compile-time checker larger than the tables themselves. The introductory comment also has to change, since it says that eventStreamStatusError works without the general table, and that function now shares rows with the general mapping.

Callers need no adjustment: the signatures stay, and the API client, the sign-in code and the event connection go on throwing whatever these functions return. Tests should pin each listed status through each function that reads its table, along with 404 on the event stream and 429 through statusError as cases that must remain http. Since DriveError equality compares kind, status and text but not the message, it is also worth checking that errorDescription() from DriveError::of matches that of the named factory. The two probably share their wording, but the user sees that text verbatim.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed answer's status, body and conflict header into a DriveError. statusError is the
- * general table; authStatusError and twoFactorStatusError check their own statuses first and fall
+ * general mapping; authStatusError and twoFactorStatusError check their own statuses first and fall
  * back on it, and a 409 goes through conflictError, which reads the header. Any body kept in an
  * http case passes through bodyExcerpt, which drops the whole excerpt rather than keep invalid
- * UTF-8. storageStatusError and eventStreamStatusError build their errors without the general
- * table, and changeFeedError only reinterprets an error already built.
+ * UTF-8. Statuses that decide a case by themselves are rows of the StatusCase tables:
+ * storageStatusError reads none of them, eventStreamStatusError only kAccessCases, and
+ * changeFeedError only reinterprets an error already built.
  */
 #include "core/model/status_mapping.hpp"
 
@@ -13,6 +14,33 @@
 
 namespace cadrio {
 namespace {
+
+using Kind = DriveError::Kind;
+
+// A status that decides the case by itself. Only kinds without payload fit in a row, as
+// DriveError::of throws for http, transport and decoding.
+struct StatusCase {
+    int status;
+    Kind kind;
+};
+
+// Shared by the API answers and the event stream.
+constexpr StatusCase kAccessCases[] = {{401, Kind::notAuthenticated}, {403, Kind::notAuthenticated}};
+constexpr StatusCase kDriveCases[] = {
+    {404, Kind::notFound}, {413, Kind::payloadTooLarge},
+    {423, Kind::locked}, {507, Kind::insufficientQuota},
+};
+// Shared by both sign-in steps; a 429 anywhere else stays http.
+constexpr StatusCase kAttemptCases[] = {{429, Kind::tooManyAttempts}};
+constexpr StatusCase kCodeCases[] = {{401, Kind::twoFactorInvalidCode}, {410, Kind::twoFactorExpired}};
+
+template <std::size_t N>
+std::optional<DriveError> listedCase(const StatusCase (&cases)[N], int status) {
+    for (const StatusCase& listed : cases) {
+        if (listed.status == status) return DriveError::of(listed.kind);
+    }
+    return std::nullopt;
+}
 
 // Folding trims spaces and tabs but not line breaks, so "archived\n" matches nothing and becomes a
 // version conflict, as does an absent header folded to the empty text. "key_in_use" stays an http
@@ -38,23 +66,17 @@
 
 DriveError statusError(int status, std::string_view body, const std::optional<std::string>& conflictHeader,
                        std::size_t excerptLimit) {
-    // 401 and 403 both mean notAuthenticated; any status not listed, 3xx and most 5xx included,
-    // becomes http with the excerpt.
-    switch (status) {
-        case 401:
-        case 403: return DriveError::notAuthenticated();
-        case 404: return DriveError::notFound();
-        case 409: return conflictError(body, conflictHeader, excerptLimit);
-        case 413: return DriveError::payloadTooLarge();
-        case 423: return DriveError::locked();
-        case 507: return DriveError::insufficientQuota();
-        default: return DriveError::http(status, bodyExcerpt(body, excerptLimit));
-    }
+    // A 409 has no row because its case depends on the conflict header. Any other status without
+    // one, 3xx and most 5xx included, becomes http with the excerpt.
+    if (const auto refused = listedCase(kAccessCases, status)) return *refused;
+    if (const auto known = listedCase(kDriveCases, status)) return *known;
+    if (status == 409) return conflictError(body, conflictHeader, excerptLimit);
+    return DriveError::http(status, bodyExcerpt(body, excerptLimit));
 }
 
 DriveError authStatusError(int status, std::string_view body) {
-    // Checked before the generic table, which has no case for 429.
-    if (status == 429) return DriveError::tooManyAttempts();
+    // Checked before the generic mapping, which does not read kAttemptCases.
+    if (const auto limited = listedCase(kAttemptCases, status)) return *limited;
     // Replacing invalid bytes cannot create or destroy this ASCII marker, so
     // searching the raw bytes gives the same answer as searching the repaired text.
     if (status == 403 && body.find("two_factor_client_unsupported") != std::string_view::npos) {
@@ -66,14 +88,11 @@
 
 DriveError twoFactorStatusError(int status, std::string_view body,
                                 const std::optional<std::string>& conflictHeader) {
-    // Here 401 means a wrong code, not notAuthenticated as in the generic table; the conflict
-    // header is passed on for a 409.
-    switch (status) {
-        case 429: return DriveError::tooManyAttempts();
-        case 410: return DriveError::twoFactorExpired();
-        case 401: return DriveError::twoFactorInvalidCode();
-        default: return statusError(status, body, conflictHeader);
-    }
+    // Here 401 means a wrong code, so kCodeCases is read before the generic mapping, where it is
+    // notAuthenticated; the conflict header is passed on for a 409.
+    if (const auto limited = listedCase(kAttemptCases, status)) return *limited;
+    if (const auto refused = listedCase(kCodeCases, status)) return *refused;
+    return statusError(status, body, conflictHeader);
 }
 
 DriveError storageStatusError(int status, std::string_view body) {
@@ -83,7 +102,7 @@
 DriveError eventStreamStatusError(int status) {
     // A status outside 100-599 is not taken as an HTTP answer at all.
     if (status < 100 || status > 599) return DriveError::transport("réponse non HTTP");
-    if (status == 401 || status == 403) return DriveError::notAuthenticated();
+    if (const auto refused = listedCase(kAccessCases, status)) return *refused;
     return DriveError::http(status, "flux");
 }
 
